The looper panel does avoidable work on its frequent paths while a pattern plays. A small cursor step asks for two repaints of areas that touch or overlap, and a tick that refreshes the title may repaint the event view a second time. Idle ticks write to flags that the audio thread also uses, and each position report runs a compare-exchange even when playback is already known. A title refresh also searches the pattern library when no style tree is connected. Please remove this overhead without changing the cursor, title, browser selection or repainted pixels.

The cursor task runs every 40 ms while a view is attached, and playingAt arrives on the audio thread. Anything wasteful in onCursorTask, drawPlayAt or playingAt is therefore repeated for as long as the panel is attached or the pattern plays. None of the individual costs is large, but each one can be avoided without changing what the user sees. updatePatternName runs less often, but its library search does more work per call, so I treat it as part of the same job.

The clearest case is drawPlayAt. It invalidates a strip three pixels wide around the old column and then another strip of the same size around the new column. During normal playback the cursor probably moves only a few columns between ticks, so the two strips usually overlap or touch. Each Invalidate call probably travels up the parent chain to the root, so two calls do that work twice for what is really one small area.

If the two columns are at most three apart, I can ask for one rectangle that is exactly the union of the strips. With inner.x equal to 1, a step from column 50 to 52 currently invalidates x 50 to 52 and then x 52 to 54. The new code makes one call that starts at x 50 and is five pixels wide, which covers x 50 to 54. At a distance of three, the strips cover x 50 to 52 and x 53 to 55, so a single strip of six pixels still includes no extra column. Beyond that distance a gap appears, and a merged strip would repaint columns that nobody needs.

A jump, such as the return to the start of the loop, therefore keeps its two separate strips. A step from column 50 to 150 still repaints x 50 to 52 and x 150 to 152. Before the first draw mCursor is -1, and only the new strip is requested, as now. I store the new column before any Invalidate call, so the single-strip and two-strip branches both leave mCursor in the same state. The early return for an unchanged column stays in front of all this.

In onCursorTask, a tick that finds both mProgramChanged and mRedrawPending set calls refresh and then redraw. refresh goes through updatePatternName, which ends by invalidating the whole event view, and redraw asks for exactly that repaint again. I take both flags first, then run refresh if the program changed, and redraw only otherwise. A notification that arrives during the refresh sets its flag again after it was taken, so the next tick handles it and nothing is lost.

The same function performs three exchanges per tick even when no flag is set. An exchange is a write, so it needs the cache line exclusively, and the audio thread stores to these same flags. A small helper that loads first and exchanges only when the flag is set lets an idle tick get by with reads. The load uses acquire ordering because mAudioState must still be read after mPlayedSinceTick has been checked. If the flag becomes true just after the load, it stays set for the next tick, which is the guarantee the existing comment relies on.

playingAt runs compare_exchange_strong on every call, although it can succeed only when the state is kAudioStopped. Once playback is known, that is a locked instruction on common processors with no effect. A relaxed load beforehand is enough, because the playing notifications come on the audio thread and that thread sees its own latest state. For example, with the state at kAudioAt and a tick of 960, the present code stores 960, sets the flag and fails the exchange; the new code performs the same two stores and returns. I deliberately keep the store to mPlayedSinceTick unconditional: skipping it when the flag looks set could race with the cursor task clearing it and lose a very short play.

updatePatternName locks the library and looks up the player's style before it calls mStyles.Expand. Expand returns null when the style tree has no view, so the comparison with the found style fails and the selection code is never reached. Asking mStyles.View() first avoids the lock and the search in that case. The trace and the skip during an update keep their place, and the final repaint still happens. When a view is connected, the lookup and the selection run exactly as they do now.

I also considered remembering the pattern length between ticks, or skipping SetSelectedTree when the style is unchanged. Both would need reliable invalidation when the pattern or the library changes, and a stale value would put the cursor or the list in the wrong place. The steps I chose need no new state in the controller, so the header can stay as it is.

Tests should pin the repaint areas: one strip for column distances of one to three, two strips for a distance of four or more, and one strip for the first draw. Another should set both a program change and a state change from the audio thread and expect a single full repaint followed by a quiet tick. It is also worth checking that a play which starts and stops between two ticks still moves the cursor, and that a refresh without a browser still updates the title.

@@ -25,6 +25,7 @@
 #include "ui/UiThread.h"
 #include "ui/WidgetDelegates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Zorvanta {
@@ -51,6 +52,14 @@
 T* Find(Pane* in, int id)
 {
     return in ? dynamic_cast<T*>(in->FindById(id)) : nullptr;
+}
+
+// Reads and clears a flag that the audio thread sets. A clear flag is only loaded, so an idle tick
+// doesn't write to a cache line that the audio thread uses. The load acquires, so whatever the
+// caller reads next is read after the flag.
+bool TakeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_acquire) && flag.exchange(false, std::memory_order_acquire);
 }
 
 // Range and value of a getter's answer on an editor.
@@ -478,10 +487,11 @@
         label->SetText(title.c_str());
     mLibrary.UpdatePatternName(title);
     // While an update is under way only the browser's reveal is skipped; the title is already set
-    // and the event view is still repainted below.
+    // and the event view is still repainted below. Without a view the style tree can't open
+    // anything, so the library is neither locked nor searched.
     if (IsUpdating()) {
         zv_trace("%s calld in handler.\n", "updatePatternName");
-    } else if (PatternTree* library = Library(); library && mPlayer) {
+    } else if (PatternTree* library = mStyles.View() ? Library() : nullptr; library && mPlayer) {
         Tree* style = nullptr;
         {
             PatternTree::Reader reading(*library);
@@ -613,6 +623,9 @@
     // playing is left alone.
     mAudioTick.store(tick, std::memory_order_relaxed);
     mPlayedSinceTick.store(true, std::memory_order_release);
+    // While playing goes on, a plain load spares each call an exchange that would fail anyway.
+    if (mAudioState.load(std::memory_order_relaxed) != kAudioStopped)
+        return;
     int stopped = kAudioStopped;
     // A position while playing is only news for the cursor task's next tick.
     mAudioState.compare_exchange_strong(stopped, kAudioAt, std::memory_order_release, std::memory_order_relaxed);
@@ -646,14 +659,17 @@
 {
     if (!mPlayer || !mEventView || mGone.load(std::memory_order_acquire))
         return;
-    // The exchange reads and clears in one step, so a notification that arrives during the refresh
-    // sets the flag again and is handled at the next tick.
-    if (mProgramChanged.exchange(false, std::memory_order_acquire))
+    // Both flags are taken before the work starts, so a notification that arrives during the
+    // refresh sets its flag again and is handled at the next tick.
+    const bool programChanged = TakeFlag(mProgramChanged);
+    const bool redrawPending = TakeFlag(mRedrawPending);
+    // A refresh ends in a repaint of the whole event view, which covers a pending redraw too.
+    if (programChanged)
         refresh();
-    if (mRedrawPending.exchange(false, std::memory_order_acquire))
+    else if (redrawPending)
         redraw();
     // A play that began and ended between two ticks still leaves the cursor where it stopped.
-    const bool played = mPlayedSinceTick.exchange(false, std::memory_order_acquire);
+    const bool played = TakeFlag(mPlayedSinceTick);
     // Read after mPlayedSinceTick was taken: a play that begins in between leaves that flag set,
     // so the next tick still sees it.
     const int state = mAudioState.load(std::memory_order_acquire);
@@ -703,10 +719,20 @@
     // Repaints a strip three pixels wide around the old column and another around the new one, not
     // the whole roll. Column 50 with inner.x 1 covers x 50 to 52. Before the first draw mCursor is
     // -1 and there is no old strip.
-    if (mCursor >= 0)
-        mEventView->Invalidate(Rect(mCursor + inner.x - 1, inner.y, 3, inner.height));
+    constexpr int kStrip = 3;
+    const int old = mCursor;
     mCursor = c;
-    mEventView->Invalidate(Rect(c + inner.x - 1, inner.y, 3, inner.height));
+    const int left = std::min(old, c);
+    const int distance = std::max(old, c) - left;
+    // Strips that overlap or touch, as in steady playing, go out as one repaint of the same
+    // pixels: columns 50 and 52 together cover x 50 to 54.
+    if (old >= 0 && distance <= kStrip) {
+        mEventView->Invalidate(Rect(left + inner.x - 1, inner.y, distance + kStrip, inner.height));
+        return;
+    }
+    if (old >= 0)
+        mEventView->Invalidate(Rect(old + inner.x - 1, inner.y, kStrip, inner.height));
+    mEventView->Invalidate(Rect(c + inner.x - 1, inner.y, kStrip, inner.height));
 }
 
 } // namespace Zorvanta
